When stored code is bound to an engine whose definitions differ from those it was compiled against, the load error says too little. A name defined as another kind of global is reported as not defined at all. A function, class member or unit routine with a different signature is only called "other" or "not alike". The host's author then has to compare both sides by hand. These load errors should state what the code was compiled for and what the engine or used unit has instead. The present wording should stay at the start of each message.

The work is in `EngineCore::link()`, where each import of a compiled unit is bound by name to something this engine has. When an import does not fit, `bindError` raises an `EScriptError` of kind `Load` with a short text and the unit's name. The checks are sound, but at the moment of failure the code holds both sides of the comparison and passes on neither of them.

The most misleading case is the `global` lambda. It tests two conditions in one `if`: the name is absent from `globals`, or its entry has another `kind`. Both give "'%1' is not defined in this engine". Someone who turned a library constant into a host constant reads that the name does not exist, although it does. That sends them looking for a missing library instead of a changed definition.

The signature checks have a milder form of the same problem. `sameSignature` compares the argument range over all overloads with `im.minArgs` and `im.maxArgs`, and then looks for one overload with the same `byRefMask`. A failure for a library function says only that it "has other arguments in this engine". A class member gets "is not defined alike in this engine", and that text also covers a member that is missing altogether. A routine of a used unit "has other parameters".

I keep every condition as it is and change only what is reported. The kind test in `global` becomes a second `if`, so an absent name keeps its present message. An entry of another kind names both the expected and the found kind. The class member check splits in the same way, into a missing member and one with other arguments. The same imports are accepted and refused as before, still with a `Load` error raised through `bindError`.

For the signatures I want one textual form on both sides of the message, so that a reader can compare them directly. `argsText` takes a minimum, a maximum and a by-reference mask. It writes a single count when the minimum and maximum are equal, and a range otherwise. It then lists the by-reference positions, if there are any. Positions are counted from 1, because that is how people count arguments, while bit 0 of the mask stands for the first one. All 32 bits are examined, so two different masks cannot produce the same text.

Overloads need some care. Listing each overload with its own counts looks natural, but it would not match what `sameSignature` compares. The import records one range, and the check sets it against `overloadMin` and `overloadMax`. If one overload takes 1 to 2 arguments and another takes 3, a compatible import has the range 1 to 3. A message that sets this against "1 to 2 arguments or 3 arguments" would suggest a difference where there is none. So `memberArgsText` uses the overall range and repeats it only for each distinct by-reference mask, joined by "or". Whenever the check fails, the import's description then differs from every alternative on the engine's side.

As an example, take a library function `Pack` that the code was compiled against with 1 to 2 arguments, all by value. This engine defines it with exactly 2 arguments, the first by reference. Under the present lines the message is "'Pack' has other arguments in this engine". Under the new lines it is "'Pack' has other arguments in this engine: compiled for 1 to 2 arguments, defined with 2 arguments (by reference: 1)". Both differences are visible at once.

A second example is a name `Limit` imported as a library constant that this engine holds as a host constant. Today the message is "'Limit' is not defined in this engine". It becomes "'Limit' is not defined in this engine as a library constant but as a host constant". If `Limit` is absent, the message is still the short one, which is then the accurate statement.

I considered giving `bindError` extra parameters for the expected and found descriptions. That would burden the callers with nothing to compare, such as the one for an absent name, so the helpers return plain text and `bindError` stays as it is. Another option is to gather all mismatches and report them together. That changes when binding stops and what a single error means, which is a larger decision than this one. Stating the first mismatch properly is useful by itself.

The wording is something callers can notice. The detail follows the existing sentence in each case, so code or a test that searches for the old phrase still finds it. A comparison with the complete message would have to be adjusted, and I still have to check whether any test makes one. A missing class member also gets a longer text, which now ends in "no such member". The names and descriptions go in through the `arg` overload that takes several strings at once, so a percent sign in one of them is not taken for a placeholder.

The unit routine branch already rebuilds `mask` and `minArgs` from the prototype for its own comparison. I pass those values to `argsText` together with the parameter count, so the message shows exactly the numbers that were tested. A routine with one optional parameter reads "0 to 1 arguments", and the singular "1 argument" appears only when both bounds are 1. The cost is confined to the failure path, since no text is built while the imports fit.

Tests should compile code in one engine and pass it to `ScriptUnit::SetCode` in another that defines the same names differently. They should cover a function with another range, a function that differs only in by-reference positions, a constant of another kind, an absent name, a missing class member, and a unit routine with changed parameters. Each should check that the error is a `Load` error and that its message contains both descriptions, or the unchanged short text for the absent name. An overloaded function whose import fits should still bind without an error.

@@ -605,6 +605,45 @@
     throw EScriptError(EScriptError::Load, what, code.unitName);
 }
 
+// Names a kind of global for the message about a name that is defined as something else.
+QString globalKindText(GlobalEntry::Kind kind)
+{
+    switch (kind) {
+    case GlobalEntry::Function:
+        return QStringLiteral("a library function");
+    case GlobalEntry::Constant:
+        return QStringLiteral("a library constant");
+    case GlobalEntry::Variable:
+        return QStringLiteral("a library variable");
+    case GlobalEntry::Class:
+        return QStringLiteral("a class");
+    case GlobalEntry::HostVariable:
+        return QStringLiteral("a host variable");
+    case GlobalEntry::HostObject:
+        return QStringLiteral("a host object");
+    case GlobalEntry::HostConstant:
+        return QStringLiteral("a host constant");
+    case GlobalEntry::Unavailable:
+        return QStringLiteral("an unavailable routine");
+    }
+    return QString();
+}
+
+// A signature in words: "1 to 3 arguments (by reference: 2)", with positions counted from 1.
+QString argsText(int minArgs, int maxArgs, quint32 byRefMask)
+{
+    QString r = minArgs == maxArgs ? QString::number(maxArgs)
+                                   : QStringLiteral("%1 to %2").arg(minArgs).arg(maxArgs);
+    r += minArgs == 1 && maxArgs == 1 ? QStringLiteral(" argument") : QStringLiteral(" arguments");
+    QStringList positions;
+    for (int k = 0; k < 32; ++k)
+        if (byRefMask & (1u << k))
+            positions << QString::number(k + 1);
+    if (!positions.isEmpty())
+        r += QStringLiteral(" (by reference: %1)").arg(positions.join(QStringLiteral(", ")));
+    return r;
+}
+
 // Code may have been compiled against other definitions, so the argument range must be the same
 // and one overload must take the same arguments by reference. Otherwise the code would pass a
 // value where a reference is expected, or the reverse.
@@ -616,6 +655,19 @@
         if (o->byRefMask == im.byRefMask)
             return true;
     return false;
+}
+
+// What a member takes, in the terms sameSignature() compares: the range over all overloads, given
+// once for each different set of by-reference positions among them.
+QString memberArgsText(MemberData *m)
+{
+    QStringList parts;
+    for (MemberData *o = m; o; o = o->overload) {
+        const QString part = argsText(overloadMin(m), overloadMax(m), o->byRefMask);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -659,15 +711,21 @@
         // is a variable here is refused.
         auto global = [&](GlobalEntry::Kind kind) -> GlobalEntry * {
             const auto it = globals.constFind(up);
-            if (it == globals.constEnd() || it.value()->kind != kind)
+            if (it == globals.constEnd())
                 bindError(code, QStringLiteral("'%1' is not defined in this engine").arg(im.name));
+            if (it.value()->kind != kind)
+                bindError(code, QStringLiteral("'%1' is not defined in this engine as %2 but as %3")
+                                    .arg(im.name, globalKindText(kind), globalKindText(it.value()->kind)));
             return it.value().get();
         };
         switch (im.kind) {
         case ImportKind::LibFunction: {
             GlobalEntry *e = global(GlobalEntry::Function);
             if (!sameSignature(e->function, im))
-                bindError(code, QStringLiteral("'%1' has other arguments in this engine").arg(im.name));
+                bindError(code, QStringLiteral("'%1' has other arguments in this engine: "
+                                               "compiled for %2, defined with %3")
+                                    .arg(im.name, argsText(im.minArgs, im.maxArgs, im.byRefMask),
+                                         memberArgsText(e->function)));
             b.member = e->function;
             break;
         }
@@ -704,10 +762,14 @@
             if (!b.cls)
                 bindError(code, QStringLiteral("class '%1' is not defined in this engine").arg(im.owner));
             b.member = dataOf(b.cls)->find(up);
-            if (!b.member || !sameSignature(b.member, im))
-                bindError(
-                    code,
-                    QStringLiteral("'%1.%2' is not defined alike in this engine").arg(im.owner, im.name));
+            if (!b.member)
+                bindError(code, QStringLiteral("'%1.%2' is not defined alike in this engine: no such member")
+                                    .arg(im.owner, im.name));
+            if (!sameSignature(b.member, im))
+                bindError(code, QStringLiteral("'%1.%2' is not defined alike in this engine: "
+                                               "compiled for %3, defined with %4")
+                                    .arg(im.owner, im.name, argsText(im.minArgs, im.maxArgs, im.byRefMask),
+                                         memberArgsText(b.member)));
             break;
         }
         case ImportKind::UnitRoutine: {
@@ -729,8 +791,11 @@
                     while (minArgs > 0 && pr.defaults[size_t(minArgs - 1)] >= 0)
                         --minArgs;
                     if (mask != im.byRefMask || int(pr.params.size()) != im.maxArgs || minArgs != im.minArgs)
-                        bindError(code,
-                                  QStringLiteral("'%1.%2' has other parameters").arg(im.owner, im.name));
+                        bindError(code, QStringLiteral("'%1.%2' has other parameters: "
+                                                       "compiled for %3, defined with %4")
+                                            .arg(im.owner, im.name,
+                                                 argsText(im.minArgs, im.maxArgs, im.byRefMask),
+                                                 argsText(minArgs, int(pr.params.size()), mask)));
                     b.index = int(p);
                 }
             }
